Once a drawing tool is active, the keyboard offers no way to give it up. Escape has no effect on the tool, so the user has to click somewhere off the page, and a click that lands on the page opens a creation dialog nobody wanted. Pressing Escape on the canvas should switch the active tool off, restore the page's cursor, and leave the label and the selection as they are. Without an active tool, Escape should keep its present meaning. Once a page click has used the tool, it should count as switched off before the creation dialog opens.

A drawing tool is active while activeDrawAction points to its QAction. In the present code of this canvas, the tool is given up only in onPageViewMouseClicked(): it resets the page's cursor, unchecks the action, and sets the pointer to null either when the click misses the page or at the very end of the function. The key handling in eventFilter() never looks at activeDrawAction. It fetches the selected items, passes the event to QMainWindow::eventFilter() when there are none, and otherwise compares the key with the rows of kKeyMoves, which hold the four arrow keys and the digits 2, 8, 6 and 4.

Take Escape with actionText active and nothing selected. Today items.isEmpty() is true, so the event goes to the base class, actionText stays checked and activeDrawAction still points to it. With one item selected the result for the tool is the same, because Qt::Key_Escape matches no row of the table. The next click on the page then still opens the text dialog. In the new code both cases end with actionText unchecked, activeDrawAction null and the filter returning true.

Escape belongs in eventFilter(), because the canvas already takes its keys there. The check has to come before the test for an empty selection, since a user who is about to draw often has nothing selected. That means the QKeyEvent cast moves up, directly behind the test for QEvent::KeyPress, where it is just as safe. I do not add a row to kKeyMoves for Escape: each row describes a move in dots and millimetres, and a match marks the label as modified, which is wrong for giving up a tool.

Switching a tool off takes three steps that must stay together: unsetCursor(), setChecked(false) and clearing the pointer. Copying them into the key handler would leave two versions that could drift apart, so I put them into one local function, switchOffDrawTool(), used by the click and the key alike. It returns the action that was active, or null when there was none. The click needs the action to find its creator, and the key handler needs to know whether it consumed the key. setChecked() still emits toggled() but not triggered(), so the dispatcher does not run again.

The click handler changes in one respect. Today activeDrawAction keeps its value while the modal dialog runs and is cleared only after the loop over the creators. If the filter also received keys meant for that dialog, an Escape there would find a tool that still looks active, and the filter would consume the key instead of letting the dialog close. Clearing the pointer before the dialog opens rules this out. The loop compares against the local variable action, so it finds the same creator as before. Code that runs during creation, such as the slot for a changed selection, probably does not read activeDrawAction, but that should be checked.

The other paths keep their results. A click with no active tool still returns without touching the cursor, because the helper returns null before it calls unsetCursor(). A click off the page still switches the tool off and creates nothing. Escape without an active tool falls through to the same code as today, and so do the repeated key events of a held Escape once the first one has switched the tool off. When pageWidget() returns null, the new condition fails at once and the event reaches the base class as before.

Escape does not touch the selection and does not call markLabelModified(), since nothing on the page has changed. Whether the key arrives at all depends on which objects the window installs itself on as a filter, and on the focus after a tool is picked from a tool bar. The arrow keys have the same dependency, so it is probably fine, but I would try it by hand.

A test should set activeDrawAction to a checked actionText, send Qt::Key_Escape through eventFilter(), and expect true, an unchecked action, a null pointer and an unmodified label. It should do this once with an empty selection and once with a selected item that must stay selected and in place. A second Escape should then give whatever the base class returns. A click on the page after Escape should create no item, and a click off the page with an active tool should still switch that tool off.

@@ -303,6 +303,21 @@
     {Qt::Key_Left, Qt::Key_4, -1, 0, -1.0, 0},
 };
 
+// Gives up the active drawing tool: the page gets its normal cursor back and the tool's action is
+// unchecked. Returns that action, or null when no tool was active; then nothing is touched.
+QAction *switchOffDrawTool(MainWindow *window, DSPageGraphicsItem *page)
+{
+    QAction *action = window->activeDrawAction;
+    if (!action)
+        return nullptr;
+    page->unsetCursor();
+    // setChecked() emits toggled() but not triggered(), so the action dispatcher does not run
+    // again.
+    action->setChecked(false);
+    window->activeDrawAction = nullptr;
+    return action;
+}
+
 } // namespace
 
 // Nothing to register: the functions in this file are driven by canvas signals and key events, not
@@ -323,17 +338,11 @@
     // place in the scene out of the point.
     const QPointF p = page->mapFromScene(widget->pageView->mapToScene(clickedPosOnPageView));
 
-    if (!activeDrawAction)
-        return;
-    QAction *action = activeDrawAction;
-    page->unsetCursor();
-    // setChecked() emits toggled() but not triggered(), so the action dispatcher does not run
-    // again.
-    action->setChecked(false);
-    if (!page->contains(p)) {
-        activeDrawAction = nullptr;
-        return;
-    }
+    // Switched off before a dialog opens, so that an Escape meant for the dialog finds no active
+    // tool in eventFilter().
+    QAction *action = switchOffDrawTool(this, page);
+    if (!action || !page->contains(p))
+        return;
 
     // Page units become millimetres by dividing by scale and DPI: x = 406 at scale 2 and 203 DPI
     // is 406 / 2 / 203 * 25.4 = 25.4 mm. A zero scale or DPI gives 0 instead of a division by
@@ -359,7 +368,6 @@
         }
         break;
     }
-    activeDrawAction = nullptr;
 }
 
 // Also serves the left double click, see SetPageChildItemVariousDefault(). The selection is
@@ -381,20 +389,25 @@
     actionProperties->activate(QAction::Trigger);
 }
 
-// Moves the selected items by keyboard. A handled key returns true and ends there, so the watched
-// object does not also act on it, for instance by scrolling.
+// Gives up the active drawing tool on Escape and moves the selected items by keyboard. A handled
+// key returns true and ends there, so the watched object does not also act on it, for instance by
+// scrolling.
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (!watched || event->type() != QEvent::KeyPress)
         return QMainWindow::eventFilter(watched, event);
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
     DSPageWidget *widget = pageWidget();
+    // Comes before the selection test, as a tool can be active with nothing selected. Without an
+    // active tool Escape is passed on like any other key.
+    if (widget && keyEvent->key() == Qt::Key_Escape && switchOffDrawTool(this, widget->pageItem))
+        return true;
     const QList<QGraphicsItem *> items =
         widget ? GetSelectedPageChildItems(widget->pageItem) : QList<QGraphicsItem *>();
     // With nothing selected the arrow keys keep their normal meaning for the watched object.
     if (items.isEmpty())
         return QMainWindow::eventFilter(watched, event);
 
-    const auto *keyEvent = static_cast<QKeyEvent *>(event);
     const bool ctrl = keyEvent->modifiers() & Qt::ControlModifier;
     for (const KeyMove &move : kKeyMoves) {
         if (keyEvent->key() != move.key && keyEvent->key() != move.digit)
